In the lane engine, whenever any lane finishes its pixel, the sums, sample counts and random streams of all lanes are written to memory and read back, though most lanes have not changed. At one sample per pixel this happens on almost every step where a path ends. The new pixel's values are also written one lane at a time, just before whole vectors are read over them. Lanes in the middle of a pixel should keep their state in registers, and finished lanes should receive new pixels cheaply. The image must stay bit-identical, and the finished-rows count must stay right.

The cost I want to remove is in how EndPaths changes pixels. As soon as one lane's pixel is complete, it calls Store, which writes sum_, samples_ and stream_ for every lane into book_. It then walks the complete lanes, writes each mean, calls TakeNextPixel for each, and finally calls Reload, which reads every array of the book except Position back into vectors. Lanes that are still in the middle of a pixel make that round trip for nothing.

The round trip also has an awkward shape. TakeNextPixel writes single doubles and single 64-bit words into the book, and Reload then loads whole vectors that cover those fresh narrow writes. Processors generally cannot forward several small stores into one wide load, so the load probably has to wait until the stores reach the cache. That wait falls in the middle of the hot loop.

How often this matters depends on SamplesPerPixel. With many samples a pixel change is rare and the cost hides. With one sample, every path that ends completes its pixel, because samples_ goes from 0 to 1 and equals samplesPerPixel at once. So every step in which any path ends pays the full store and reload.

Take four lanes at one sample per pixel, with only lane 2 complete. Today Store writes eight vectors, TakeNextPixel writes twelve scalars for lane 2, and Reload loads eleven vectors, so lanes 0, 1 and 3 get back exactly what they had. With the new code the mean and the positions are stored so that the pixel can be written, and then seven masked loads bring lane 2 its position, its x and y and its four stream words. Lanes 0, 1 and 3 keep their sums, sample counts and streams in the vectors.

The new pixels have to come from somewhere that a vector load can read without touching bytes written a moment ago. So I prepare them ahead, in a PixelQueue that holds a batch of the band's pixels with one array per value. The lanes that need a pixel take consecutive slots with LoadExpand, which puts the first slot in the lowest lane of the mask, the second in the next, and so on. This is the order in which the present loop over k hands pixels out.

I considered keeping the book and making only Reload selective by blending under a mask. That would spare the unchanged lanes their stores, but the loads would still cover freshly written scalars, which I think is the worse half. Gathering from the queue with an index per lane would also work, but the indices would have to be built one lane at a time and then loaded as a vector, which brings back the same pattern on a smaller scale.

Preparing pixels early is safe for the image. calc::PixelStream depends on the run's seed and the pixel's place in the image alone, so computing a stream sixty pixels before it is used gives the same words. The index passed to it is still y * Width + x, with y looked up in Rows. A pixel still stays in one lane from its first sample to its last, so its sum is added in the same order.

The mean moves from a scalar DivScalar per complete lane to one vector DivScalar over all lanes. Both are three true divisions by the same double, each rounded once, so the stored bits are equal. Lanes that are not complete are divided too, but the result goes to a local and only the complete lanes are written to Buffer.

The end of the band needs care. Today TakeNextPixel gives a lane the position end_ and clears Busy when nothing is left. I keep that meaning but derive it: behind the held pixels the queue always has maxLanes slots whose position is the band's end, and busy_ is simply position_ less than that end. The Busy array then has no purpose, and a lane that finds no pixel needs no special branch.

As an example, a band of one row with Width 10 fits in one batch: slots 0 to 9 hold the pixels and slots 10 to 17 hold position 10. Suppose eight pixels have been taken and three of four lanes finish together. Today they get 8, 9 and the end. With the queue they load slots 8, 9 and 10, which are the same three positions, and the third lane goes idle. first_ is then capped at held_, so a later request starts at slot 10 and reads idle slots again.

An empty band needs the same slots to exist before the first take, because a zero-initialised position could look like real work. For this reason the constructor fills the queue once, even when there are no pixels. All lanes then load the end position, busy_ is empty and the loop in Run does not start, just as now.

Refilling happens when fewer pixels are held than the lanes want and the band still has some. With a batch of 64, if one pixel is left and two lanes ask, the remaining one moves to slot 0 and the next 63 follow it. At most seven pixels are ever moved, and they come from the far end of the array, so source and destination do not overlap. The load may read past the held slots, and the padding of maxLanes keeps it inside the arrays.

The finished-rows count could go wrong if it looked at the queue's read-ahead, so I keep it on the lanes. Every pixel still in the queue lies after every pixel a lane holds, hence the smallest lane position remains the first unwritten pixel of the band. I keep the plain loop with std::min over stored positions, which is now a small function of its own.

What tests should pin down is equality with the scalar engine for every compiled target, at one sample and at several. The interesting band sizes are fewer pixels than lanes, exactly 64, and 65 or a few more, where a refill meets the end of the band. A row list that is not in image order would check that streams still follow the image position, and RowsDone should end at the number of rows rendered. Names and signatures that callers use stay as they are, so nothing outside has to change.

@@ -8,7 +8,8 @@
 //   lane_maths-inl.h           sphere values per lane, per-lane random streams and the samplers
 //   search/lane_walk-inl.h     the nearest sphere of every lane's ray
 //   lane_scatter-inl.h         the camera's ray, the sky, the hit record and the materials' scatters
-//   this file                  the band tracer, which runs a path step by step, and the list of targets
+//   this file                  the queue of a band's pixels, the band tracer, which runs a path
+//                              step by step, and the list of targets
 
 #include "simd/variants.h"
 
@@ -35,6 +36,93 @@
 namespace renderer {
 namespace HWY_NAMESPACE {
 namespace {
+
+// The pixels of a band that no lane has taken yet, made ready a batch at a time: each one's
+// place and the start of its stream, one array per value. The lanes that need a pixel take
+// theirs with one vector load per value, from memory written well before, and the other
+// lanes keep what their vectors hold.
+class PixelQueue {
+public:
+    PixelQueue(const Frame& frame, Band rows)
+        : frame_(frame), next_(rows.StartRow * frame.Width), end_(rows.EndRow * frame.Width) {
+        // Also for an empty band: its lanes must find the idle slots.
+        Refill();
+    }
+
+    // The band position after the last pixel, which every idle lane has as its own.
+    std::int64_t End() const { return end_; }
+
+    // Gives the lanes in `taking` the band's next pixels, the lowest lane the first of them,
+    // and the position End() once the band is used up. The other lanes stay as they are.
+    HWY_INLINE void Take(M taking, VI& position, V& pixelX, V& pixelY, StreamLanes& stream) {
+        const std::size_t wanted = hn::CountTrue(d, taking);
+        if (held_ - first_ < wanted && next_ != end_) {
+            Refill();
+        }
+        const auto takingSigned = hn::RebindMask(di, taking);
+        const auto takingWords = hn::RebindMask(du, taking);
+        position = hn::IfThenElse(takingSigned, hn::LoadExpand(takingSigned, di, position_ + first_), position);
+        pixelX = hn::IfThenElse(taking, hn::LoadExpand(taking, d, pixelX_ + first_), pixelX);
+        pixelY = hn::IfThenElse(taking, hn::LoadExpand(taking, d, pixelY_ + first_), pixelY);
+        const StreamLanes starts{hn::LoadExpand(takingWords, du, stream_[0] + first_),
+                                 hn::LoadExpand(takingWords, du, stream_[1] + first_),
+                                 hn::LoadExpand(takingWords, du, stream_[2] + first_),
+                                 hn::LoadExpand(takingWords, du, stream_[3] + first_)};
+        Advance(stream, starts, taking);
+        first_ = std::min(first_ + wanted, held_);
+    }
+
+private:
+    // Pixels made ready at once; more than any target has lanes.
+    static constexpr std::size_t batchPixels = 64;
+    static_assert(batchPixels > 2 * maxLanes);
+    // A load from the last held pixel on reads up to a vector's lanes.
+    static constexpr std::size_t slots = batchPixels + maxLanes;
+
+    // Moves the pixels still held to the front, fills up the batch from the band and puts
+    // idle slots behind it. Fewer pixels than lanes are held by then, at the batch's far
+    // end, so the move never overlaps.
+    void Refill() {
+        MoveToFront(position_);
+        MoveToFront(pixelX_);
+        MoveToFront(pixelY_);
+        for (auto& words : stream_) {
+            MoveToFront(words);
+        }
+        held_ -= first_;
+        first_ = 0;
+        for (; held_ < batchPixels && next_ != end_; ++held_, ++next_) {
+            const std::int64_t x = next_ % frame_.Width;
+            const std::int64_t y = frame_.Rows[static_cast<std::size_t>(next_ / frame_.Width)];
+            position_[held_] = next_;
+            pixelX_[held_] = static_cast<double>(x);
+            pixelY_[held_] = static_cast<double>(y);
+            // The stream belongs to the pixel's place in the image, not in the list.
+            const calc::StreamState stream = calc::PixelStream(frame_.Seed, y * frame_.Width + x);
+            for (std::size_t word = 0; word < 4; ++word) {
+                stream_[word][held_] = stream.Words[word];
+            }
+        }
+        std::fill_n(position_ + held_, maxLanes, end_);
+    }
+
+    template <class T>
+    void MoveToFront(T* values) const {
+        std::copy(values + first_, values + held_, values);
+    }
+
+    const Frame& frame_;
+    // The band position of the first pixel not yet made ready.
+    std::int64_t next_;
+    const std::int64_t end_;
+    // The pixels held are those of the slots from first_ up to held_.
+    std::size_t first_ = 0;
+    std::size_t held_ = 0;
+    std::int64_t position_[slots] = {};
+    double pixelX_[slots] = {};
+    double pixelY_[slots] = {};
+    std::uint64_t stream_[4][slots] = {};
+};
 
 // The paths of one thread-level task. Each lane traces the samples of one pixel after
 // another, in order, from the pixel's own stream; when a pixel has all its samples the lane
@@ -43,8 +131,7 @@
 class BandTracer {
 public:
     BandTracer(const Frame& frame, Band rows)
-        : frame_(frame), world_(*frame.Spheres), next_(rows.StartRow * frame.Width), end_(rows.EndRow * frame.Width),
-          firstRow_(rows.StartRow),
+        : frame_(frame), world_(*frame.Spheres), queue_(frame, rows), firstRow_(rows.StartRow),
           center_{SphereValue(world_.Hierarchy->CenterX), SphereValue(world_.Hierarchy->CenterY),
                   SphereValue(world_.Hierarchy->CenterZ)},
           radius_(world_.Hierarchy->Radius), kind_(world_.Materials.Kind),
@@ -53,62 +140,55 @@
           fuzz_(world_.Materials.Fuzz), refIdx_(world_.Materials.RefIdx) {}
 
     void Run() {
-        for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
-            TakeNextPixel(k);
-        }
-        Reload();
+        TakePixels(hn::Not(NoLanes()));
         startsSample_ = busy_;
         while (!hn::AllFalse(d, busy_)) {
             StartCameraRays();
             TraceSegment();
         }
-        ReportRowsBefore(end_);
+        ReportRowsBefore(queue_.End());
     }
 
 private:
-    // The next pixel of the band for lane k, or none when the band is used up.
-    void TakeNextPixel(std::size_t k) {
-        book_.SumX[k] = book_.SumY[k] = book_.SumZ[k] = 0;
-        book_.Samples[k] = 0;
-        if (next_ == end_) {
-            book_.Position[k] = end_;
-            book_.Busy[k] = 0;
-            return;
-        }
-        const std::int64_t position = next_++;
-        const std::int64_t x = position % frame_.Width;
-        const std::int64_t y = frame_.Rows[static_cast<std::size_t>(position / frame_.Width)];
-        book_.Position[k] = position;
-        book_.Busy[k] = 1;
-        book_.PixelX[k] = static_cast<double>(x);
-        book_.PixelY[k] = static_cast<double>(y);
-        // The stream belongs to the pixel's place in the image, not in the list.
-        const calc::StreamState stream = calc::PixelStream(frame_.Seed, y * frame_.Width + x);
-        for (std::size_t word = 0; word < 4; ++word) {
-            book_.Stream[word][k] = stream.Words[word];
-        }
-    }
-
-    // The lanes' pixels from the book, after some lanes took new ones; those start a sample.
-    void Reload() {
-        sum_ = {hn::Load(d, book_.SumX), hn::Load(d, book_.SumY), hn::Load(d, book_.SumZ)};
-        samples_ = hn::Load(d, book_.Samples);
-        stream_ = {hn::Load(du, book_.Stream[0]), hn::Load(du, book_.Stream[1]), hn::Load(du, book_.Stream[2]),
-                   hn::Load(du, book_.Stream[3])};
-        pixelX_ = hn::Load(d, book_.PixelX);
-        pixelY_ = hn::Load(d, book_.PixelY);
-        busy_ = hn::Eq(hn::Load(d, book_.Busy), Splat(1));
-    }
-
-    void Store() {
-        hn::Store(sum_.X, d, book_.SumX);
-        hn::Store(sum_.Y, d, book_.SumY);
-        hn::Store(sum_.Z, d, book_.SumZ);
-        hn::Store(samples_, d, book_.Samples);
-        hn::Store(stream_.S0, du, book_.Stream[0]);
-        hn::Store(stream_.S1, du, book_.Stream[1]);
-        hn::Store(stream_.S2, du, book_.Stream[2]);
-        hn::Store(stream_.S3, du, book_.Stream[3]);
+    // The band's next pixels for the lanes in `taking`, or none where the band is used up;
+    // the other lanes go on with theirs.
+    void TakePixels(M taking) {
+        const V zero = hn::Zero(d);
+        sum_ = Select(taking, Vec3Lanes{zero, zero, zero}, sum_);
+        samples_ = hn::IfThenZeroElse(taking, samples_);
+        queue_.Take(taking, position_, pixelX_, pixelY_, stream_);
+        busy_ = hn::RebindMask(d, hn::Lt(position_, hn::Set(di, queue_.End())));
+    }
+
+    // Writes the mean of the samples of each lane in `complete` to its pixel.
+    void WritePixels(M complete, V samplesPerPixel) {
+        // Three true divisions a lane, as Vec3::DivScalar makes them.
+        const Vec3Lanes mean = DivScalar(sum_, samplesPerPixel);
+        HWY_ALIGN double meanX[maxLanes];
+        HWY_ALIGN double meanY[maxLanes];
+        HWY_ALIGN double meanZ[maxLanes];
+        HWY_ALIGN std::int64_t positions[maxLanes];
+        hn::Store(mean.X, d, meanX);
+        hn::Store(mean.Y, d, meanY);
+        hn::Store(mean.Z, d, meanZ);
+        hn::Store(position_, di, positions);
+        const unsigned bits = LaneBits(complete);
+        for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
+            if ((bits >> k & 1) != 0) {
+                frame_.Buffer[static_cast<std::size_t>(positions[k])] = calc::Vec3{meanX[k], meanY[k], meanZ[k]};
+            }
+        }
+    }
+
+    // The first band position not yet written: the queue's pixels all come after the lanes'.
+    std::int64_t FirstPending() const {
+        HWY_ALIGN std::int64_t positions[maxLanes];
+        hn::Store(position_, di, positions);
+        std::int64_t pending = queue_.End();
+        for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
+            pending = std::min(pending, positions[k]);
+        }
+        return pending;
     }
 
     // Raises the finished-rows count for the rows that lie wholly before band position
@@ -148,24 +228,9 @@
     // complete write it and take the next.
     void EndPaths(M ended, const Vec3Lanes& color);
 
-    // The per-lane values that change only when a lane changes pixels, in memory.
-    struct Book {
-        HWY_ALIGN double SumX[maxLanes];
-        HWY_ALIGN double SumY[maxLanes];
-        HWY_ALIGN double SumZ[maxLanes];
-        HWY_ALIGN double Samples[maxLanes];
-        HWY_ALIGN double PixelX[maxLanes];
-        HWY_ALIGN double PixelY[maxLanes];
-        HWY_ALIGN double Busy[maxLanes];
-        HWY_ALIGN std::uint64_t Stream[4][maxLanes];
-        // The band position of the lane's pixel; the band's end for an idle lane.
-        std::int64_t Position[maxLanes];
-    };
-
     const Frame& frame_;
     const LaneWorld& world_;
-    std::int64_t next_;
-    const std::int64_t end_;
+    PixelQueue queue_;
     const std::int64_t firstRow_;
     std::int64_t rowsReported_ = 0;
     // What the hit record and the materials look up for the sphere a lane hit.
@@ -175,7 +240,6 @@
     const SphereVector albedo_;
     const SphereValue fuzz_;
     const SphereValue refIdx_;
-    Book book_{};
 
     // The path of each lane: its ray, the product of its attenuations, and how many
     // intersection tests it has made.
@@ -189,6 +253,8 @@
     StreamLanes stream_{hn::Zero(du), hn::Zero(du), hn::Zero(du), hn::Zero(du)};
     V pixelX_ = hn::Zero(d);
     V pixelY_ = hn::Zero(d);
+    // The band position of the lane's pixel; the band's end for an idle lane.
+    VI position_ = hn::Zero(di);
     M busy_ = NoLanes();
     M startsSample_ = NoLanes();
 };
@@ -275,25 +341,11 @@
     if (hn::AllFalse(d, complete)) {
         return;
     }
-    Store();
-    const unsigned bits = LaneBits(complete);
-    for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
-        if ((bits >> k & 1) == 0) {
-            continue;
-        }
-        const calc::Vec3 sum{book_.SumX[k], book_.SumY[k], book_.SumZ[k]};
-        frame_.Buffer[static_cast<std::size_t>(book_.Position[k])] =
-            sum.DivScalar(static_cast<double>(frame_.SamplesPerPixel));
-        TakeNextPixel(k);
-    }
-    Reload();
+    WritePixels(complete, samplesPerPixel);
+    TakePixels(complete);
     // A lane that took a new pixel starts its first sample.
     startsSample_ = hn::Or(startsSample_, hn::And(complete, busy_));
-    std::int64_t pending = end_;
-    for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
-        pending = std::min(pending, book_.Position[k]);
-    }
-    ReportRowsBefore(pending);
+    ReportRowsBefore(FirstPending());
 }
 
 }  // namespace
